When a translation key is renamed in the English table, or a text moves from one key to another, an installed language pack loses the translation it already has. The text goes back to the backend, and users see English or an outdated text until an update succeeds.

Please let a pack keep using a stored translation when the same English text now sits under another key, both when a pack is updated and when stored packs are registered at start-up. If stored translations of the moved text disagree, it should still be translated afresh.

A stored pack maps each key to a pair: the English text that was translated, and the translation. In install() the loop goes over today's English keys and looks up each one in the stored pack. It reuses the pair only when the key is present and kept->english equals today's text. Otherwise the key goes into wanted and is sent to the backend.

That lookup is by key alone, and this is the cause of the waste. Suppose the pack holds "save_button" with ["Save", "Speichern"], and the English table now has the same text under "action_save". The lookup of "action_save" finds no pair, so "Save" lands in wanted. Meanwhile "save_button" is not visited, because the loop only runs over today's keys. The pack therefore drops "Speichern" and asks for a translation of "Save" in the same pass.

Start-up has the same blind spot. registerInstalled() registers the stored translations under the keys they were stored with, so "Speichern" sits under a key that the English table no longer has. The new key gets nothing from the pack, and the lookup falls back to English. The program calls registerInstalled() and refreshIfStale() at start-up, the latter with the saved locale only. A pack for another installed language can therefore stay in that state for a long time.

The stored pair already carries what is needed to repair this, because the English text is kept beside the translation. I want a step that takes a stored pack and today's English table and puts moved pairs under the keys that now hold their text. If install() receives its stored pack through that step, its reuse condition can stay as it is: the moved pair is found under the new key and its English text matches.

The important decision is which pairs may move. I only take pairs that today's table no longer uses under their own key, either because the key is gone or because its English text changed. I call these retired pairs. It would be possible to reuse any stored pair with the same English text, but two keys that both exist today can share an English word and still need different translations. A pair that is still in use says little about a new key beside it, whereas a retired pair whose exact text turns up under another key very likely describes a move.

Retired pairs can disagree among themselves. Take "open_action" with ["Open", "Öffnen"] and "open_state" with ["Open", "Offen"], both gone from the English table, and a new key "door_open" with the text "Open". Nothing in the pack tells which translation fits, so guessing would risk a wrong word that never gets corrected, since the pair would then look up to date. In that case I adopt neither, and "Open" goes to the backend as it does now. If the retired pairs agree on the translation, there is no conflict and it is adopted.

I represent this with one QHash from English text to translation, in which an empty translation marks a conflict. This works because empty translations are never collected in the first place. A third pair with yet another translation cannot undo the mark either, because its translation is compared with the empty string and differs from it.

I also check a retired pair with LocalePackPlaceholders::sameTokens() before it may move. The backend's answers probably go through the same rule before they are stored, so for a healthy pack the check changes nothing. The stored JSON is a preference value, though, and copying a translation with broken placeholders to a new key would be worse than asking for that text again.

The order of the work matters when texts swap keys. Let "a" be stored with ["Stop", "Stopp"] and "b" with ["Cancel", "Abbrechen"], while today "a" reads "Cancel" and "b" reads "Stop". Under the present lines both pairs fail the comparison and both texts are requested. In the new code the retired translations are collected before anything is inserted into the pack, so "a" receives "Abbrechen" and "b" receives "Stopp". Collecting and inserting in a single pass could overwrite a pair that is still needed.

In registerInstalled() the adopted pack is used only for the table that gets registered, and the preferences are not written there. Stored pairs under old keys stay in that table. A reworded key for which no retired pair fits also keeps its earlier translation, as it does today. The visible difference is that a key whose current English text matches a retired pair now shows that translation at once, even when the backend cannot be reached.

refreshIfStale() should go on comparing the pack exactly as it is stored. If it adopted moved pairs before comparing, a pack with nothing but renamed keys would look current, and the old keys would stay in the preferences indefinitely. With the raw comparison the rename makes the pack stale, install() runs, and the pair is saved under its new key. When moved pairs fill every gap, wanted is empty and install() has no text to request.

The coverage check counts the pairs in result, so moved pairs now count towards it. With 500 English texts, a pack needs 300 pairs. Assume 310 stored pairs match by text, 20 of them under a renamed key, and the backend answers without any usable translation. Today result has 290 pairs and the update fails as incomplete. With moved pairs it has 310 and is kept, which is right, because those translations are valid for the current texts.

The stored format does not change: each key still maps to an array of the English text and the translation. Existing packs benefit without any conversion. The method signatures remain the same, so callers need no adjustment. Several comments do need to change, because they say that a pair whose key is gone simply drops out, or that a reworded key always goes to the backend.

Tests should pin down the rename first: a stored pack in which one pair sits under an obsolete key, and an install that does not request that text and saves the pair under today's key. The swap of two texts, the conflicting pair that still goes to the backend, and a start-up registration that gives the renamed key its translation deserve a case each. A further case should confirm that refreshIfStale() rewrites a pack whose only difference is a renamed key. It is also worth checking that a new key sharing its English text with a pair still in use is requested as before, since that is the boundary I chose deliberately.

@@ -1,7 +1,10 @@
 /*
  * Keeps each language pack in step with the compiled en_US table. install() splits the English
  * keys into pairs it can reuse and texts the backend must translate, merges both, checks the
- * coverage, and only then saves and registers the pack. A process-wide list of tags is shared by
+ * coverage, and only then saves and registers the pack. A pair whose English text has moved to
+ * another key, because the key was renamed or the texts were rearranged, is reused under the new
+ * key; registerInstalled() does the same for the tables it registers, without saving the result.
+ * A process-wide list of tags is shared by
  * the methods and mirrored in the preferences, so registerInstalled() has to run before
  * isInstalled() or refreshIfStale() can see packs from an earlier run. refreshIfStale() compares
  * the stored pairs with the English texts and goes through install() again when they differ.
@@ -103,6 +106,47 @@
   TranslationTable texts;
   for (auto it = pack.cbegin(); it != pack.cend(); ++it) texts.set(it.key(), it->translation);
   return texts;
+}
+
+// The translations of the retired pairs by their English text. A pair is retired when today's
+// English table lacks its key or has another text there. Pairs still in use are left out on
+// purpose: two keys that exist side by side may need different translations of the same English
+// word.
+QHash<QString, QString> retiredTranslations(const StoredPack& pack, const TranslationTable& base) {
+  QHash<QString, QString> retired;
+  for (auto it = pack.cbegin(); it != pack.cend(); ++it) {
+    const QString* current = base.find(it.key());
+    if (current && *current == it->english) continue;
+    // The store is read loosely, so a pair has to prove itself before it may move to another key.
+    if (it->translation.isEmpty() ||
+        !LocalePackPlaceholders::sameTokens(it->english, it->translation))
+      continue;
+    // Retired pairs that translate one text differently leave an empty entry: nothing tells which
+    // of them fits, and a further pair cannot fill the entry again.
+    const auto known = retired.constFind(it->english);
+    const bool agrees = known == retired.cend() || *known == it->translation;
+    retired.insert(it->english, agrees ? it->translation : QString());
+  }
+  return retired;
+}
+
+// The pack with its retired pairs also placed under the keys that hold their English text today.
+// With "save_button": ["Save", "Speichern"] stored and "Save" now under "action_save", the result
+// has the pair under both keys. A key whose own pair still matches is not touched, and one for
+// which no retired pair fits stays as it was, missing or outdated.
+StoredPack adoptMovedPairs(StoredPack pack, const TranslationTable& base) {
+  // Collected before the first insert, so two keys that swapped their texts both find their pair.
+  const QHash<QString, QString> retired = retiredTranslations(pack, base);
+  if (retired.isEmpty()) return pack;
+  for (const QString& key : base.keys()) {
+    const QString text = base.value(key);
+    const auto own = pack.constFind(key);
+    if (own != pack.cend() && own->english == text) continue;
+    // Empty both for a text without a retired pair and for one whose pairs disagree.
+    const QString translation = retired.value(text);
+    if (!translation.isEmpty()) pack.insert(key, {text, translation});
+  }
+  return pack;
 }
 
 // Writes the whole in-memory list, so a tag must be added to it or taken out of it before this
@@ -170,17 +214,20 @@
   const QString tag = language.tag();
   platform::Preferences& prefs = packPreferences();
   // An absent or unreadable pack counts as empty, so every English text is then asked for.
-  const StoredPack stored = readPack(prefs, tag).value_or(StoredPack());
+  // Pairs whose text moved to another key are found there by the loop below.
+  const StoredPack stored =
+      adoptMovedPairs(readPack(prefs, tag).value_or(StoredPack()), base);
 
   QHash<QString, QString> wanted;
   StoredPack result;
-  // The loop runs over today's English keys, so stored pairs whose key is gone from the English
-  // table drop out of the new pack.
+  // The loop runs over today's English keys, so a key that is gone from the English table drops
+  // out of the new pack; its pair lives on only under a key that took over its text.
   for (const QString& key : base.keys()) {
     const QString text = base.value(key);
     const auto kept = stored.constFind(key);
     // With ["Save", "Speichern"] stored and the English still "Save", the pair is reused; once the
-    // English reads "Save all", the key goes to the backend.
+    // English reads "Save all", the key goes to the backend, unless a moved pair already brought
+    // the translation of "Save all".
     if (kept != stored.cend() && kept->english == text) {
       result.insert(key, *kept);
     } else {
@@ -197,9 +244,9 @@
     for (auto it = translated.cbegin(); it != translated.cend(); ++it)
       result.insert(it.key(), {wanted.value(it.key()), it.value()});
   }
-  // Reused pairs count as well as new ones. With 500 English texts, 300 pairs are enough and 299
-  // fail. Nothing has been written yet, so a failure leaves the stored pack and the registered
-  // table as they were.
+  // Reused pairs, moved ones included, count as well as new ones. With 500 English texts, 300
+  // pairs are enough and 299 fail. Nothing has been written yet, so a failure leaves the stored
+  // pack and the registered table as they were.
   if (result.size() < kMinimumCoverage * base.size())
     throw LocalePackException(QStringLiteral("Language pack download incomplete"));
 
@@ -239,7 +286,10 @@
     // removal saves the in-memory list.
     if (!pack) continue;
     installedPacks().append(tag);
-    CompiledTranslations::map().registerPack(tag, packTranslations(*pack));
+    // Renamed keys show their translation at once, even when no update can be fetched. The stored
+    // pack keeps its old keys until install() saves it again.
+    const StoredPack adopted = adoptMovedPairs(*pack, englishBase());
+    CompiledTranslations::map().registerPack(tag, packTranslations(adopted));
   }
 }
 
@@ -253,7 +303,9 @@
     const StoredPack stored = readPack(packPreferences(), *tag).value_or(StoredPack());
     const TranslationTable& base = englishBase();
     // One missing or reworded key is enough. A pack accepted with gaps is therefore stale at each
-    // call, and its missing texts are requested again.
+    // call, and its missing texts are requested again. The pack is compared as it is stored,
+    // without adopting moved pairs: a renamed key has to count as stale, so that install() saves
+    // the pair under its new key.
     const bool stale = std::any_of(base.keys().begin(), base.keys().end(), [&](const QString& key) {
       const auto kept = stored.constFind(key);
       return kept == stored.cend() || kept->english != base.value(key);
